The Lathe Tools tests should also cover files dropped on the catalogue tree when the drop is not over a category heading. A file dropped over a tool row belongs in that tool's category, even if a tool of another category is selected. With no entry under the drop, files belong in the selected tool's category. Neither rule is checked today, so a mistake there could file tools wrongly without a failing test.

`TLathe_Tools::DropOnTree` takes the dropped paths and the tree entry under the drop, `at`. Its contract is that each file becomes a tool in the category of `at`, or in the category of the selected entry when there is no `at`, and that it returns the number of tools added. The drop test that ends with the check on `dialog->catalogue().changed` probably exercises only a drop over a category heading. That leaves two paths without a check: `at` being a tool row, where the category is the row's parent, and `at` being null, where the selection decides.

I want one new test for both paths, separate from the existing drop test, so that a failure names the rule that broke. I call `DropOnTree` directly instead of sending drag events. The question here is which category is chosen, and a position in the viewport would make the result depend on which rows are expanded or scrolled into view. A null `at` is also easier to state as an argument than as a point on empty tree area.

The checks ask the same thing several times: under which category does a tool stand? `toolItem` finds a row but says nothing about its parent, and it returns null when there is no match. A small helper beside it, `categoryOf`, can return the parent's text, or an empty string for a missing row or a top-level row. A tool that was never added then shows up as a failed comparison instead of a null dereference. I read the two expected categories from the shipped rows "Groove 3 mm" and "Turning tool 35" before any drop, and I require them to be non-empty and different. If they were equal, the test could not tell `at` from the selection.

For the first case, "Turning tool 35" is selected and `OVERTOOL.cdl` is dropped with the "Groove 3 mm" row as `at`. The call should return 1, and `OVERTOOL` should stand in the category of "Groove 3 mm". If the code wrongly preferred the selection, the tool would land in the category of "Turning tool 35" and the comparison would fail. For the second case, `SELTOOL1.cdl` and `SELTOOL2.cdl` are dropped with a null `at`. The call should return 2, and both tools should stand in the category of "Turning tool 35". At present neither input is tried.

One edge case is the lifetime of the tree items. A drop probably refills the tree, which would leave earlier `QTreeWidgetItem` pointers dangling. I therefore keep only the category names as `QString` and look rows up again whenever I need them. For the same reason I select "Turning tool 35" again before the second drop, because the selection may not survive a refill. The dropped files lie in a folder of their own in the session's data folder, with names that should not clash with shipped tools.

@@ -35,6 +35,13 @@
 QTreeWidgetItem* toolItem(QTreeWidget* tree, const QString& description) {
   const QList<QTreeWidgetItem*> found = tree->findItems(description, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The name of the category a tool stands under in the tree. Empty when there is no such row or the
+// row is itself a category, so a comparison with a category name fails instead of crashing.
+QString categoryOf(QTreeWidget* tree, const QString& description) {
+  const QTreeWidgetItem* item = toolItem(tree, description);
+  return item == nullptr || item->parent() == nullptr ? QString() : item->parent()->text(0);
 }
 
 // Counts the pixels that differ between two pictures of the same size. Pictures of different sizes
@@ -300,6 +307,36 @@
     QCOMPARE(category.tools[2].file, std::string("T80R08.CDL"));
     // The catalogue is only marked changed here; it is written out on OK.
     QVERIFY(dialog->catalogue().changed);
+  }
+
+  void aDropOffTheCategoriesFindsItsCategory() {
+    Session s;
+    TVnForm1& w = s.start();
+    TLathe_Tools* dialog = w.OpenLatheTools();
+    QTreeWidget* tree = dialog->tree();
+    for (const QString& name :
+         {QStringLiteral("OVERTOOL"), QStringLiteral("SELTOOL1"), QStringLiteral("SELTOOL2")})
+      Session::write(s.path("elsewhere/" + name + ".cdl"), "LINE   0,0,0,1,1,0,15,1,1,1\r\n");
+    // Only names are kept: a drop may fill the tree again, which would delete its items.
+    const QString ofGroove = categoryOf(tree, QStringLiteral("Groove 3 mm"));
+    const QString ofTurning = categoryOf(tree, QStringLiteral("Turning tool 35"));
+    QVERIFY(!ofGroove.isEmpty() && !ofTurning.isEmpty() && ofGroove != ofTurning);
+
+    // Over a tool row: the category of that tool, not the one of the selected tool.
+    tree->setCurrentItem(toolItem(tree, QStringLiteral("Turning tool 35")));
+    QCOMPARE(dialog->DropOnTree({ToCore(s.path("elsewhere/OVERTOOL.cdl"))},
+                                toolItem(tree, QStringLiteral("Groove 3 mm"))),
+             1);
+    QCOMPARE(categoryOf(tree, QStringLiteral("OVERTOOL")), ofGroove);
+
+    // Over no entry: every file goes to the category of the selected tool.
+    tree->setCurrentItem(toolItem(tree, QStringLiteral("Turning tool 35")));
+    QCOMPARE(dialog->DropOnTree({ToCore(s.path("elsewhere/SELTOOL1.cdl")),
+                                 ToCore(s.path("elsewhere/SELTOOL2.cdl"))},
+                                nullptr),
+             2);
+    QCOMPARE(categoryOf(tree, QStringLiteral("SELTOOL1")), ofTurning);
+    QCOMPARE(categoryOf(tree, QStringLiteral("SELTOOL2")), ofTurning);
   }
 
   void sequenceButtonsShowTheToolPicture() {
